The alignment test checks where text lands for just one of the nine text anchors, lower right, and only with a top left pivot. A mistake in centring, in the middle row or in the pivot offset would pass unnoticed. We want the placement of text checked for every anchor, with both a top left and a centred pivot. Lines of unequal length should be shown to align individually, and the preferred height should be shown not to depend on the anchor or the rectangle's height. The existing checks must stay as strict as they are.

The alignment test lays out "Hat" in a rectangle of 200 by 100 with `TextAnchor::LowerRight`, and checks that the right edge of the t is near 200 and that the H sits near the bottom. It then switches to `TextAnchor::UpperLeft`, but only to count the lines and vertices that survive truncation. So of the nine values of `TextAnchor`, one has its position checked. Nothing there would notice if the centre column used the wrong share of the free width, or if the middle row were treated like the upper one.

The pivot has a similar gap. `Settings` builds every rectangle with a pivot of {0, 1}, and the alignment test leaves that alone. The generator promises positions in the rectangle's local space with the pivot at the origin, and `TextGenerationSettings` itself defaults to a pivot of {0.5, 0.5}. The default is therefore exactly the pivot that this test does not use.

Part of the cause is that the helper makes such cases awkward to write. `Settings` takes a size and a width and always sets the height of `generationExtents` to 0, so a test about vertical placement has to overwrite the extents and then the anchor by hand. I give `Settings` two more parameters, a height that defaults to 0 and an anchor that defaults to `TextAnchor::UpperLeft`. Those defaults match what the helper produces today, because the struct's own anchor default is also `UpperLeft`. A call such as `Settings(14, 200)` still gives extents of {200, 0}, while `Settings(14, 200, 20)` gives {200, 20} without further assignments.

Reading positions back is the other awkward part. `QuadWidth` and `QuadHeight` index the vertex list and subtract, whereas the alignment test indexes vertices directly with expressions like `2 * 4 + 2`. I want named accessors for the four edges of a quad, with the width and height expressed through them. The subtraction uses the same two floats in the same order, so the exact comparisons built on those helpers keep their meaning. Vertex 0 remains the top left corner and vertex 2 the bottom right.

For the anchors themselves I prefer a rule over nine sets of hard-coded coordinates. Fixed numbers would tie the test to the glyph metrics of one font build, and they would not explain themselves. The rule is that an anchor hands out a share of the free room: 0, one half or 1 across, and the same down. I lay the text out once at the upper left, take its left and top edges as the reference, and subtract `size()` from the rectangle to get the room. Each anchor is then the reference plus its share. The shares stand in an explicit table, because deriving them from the numeric order of the enum would make the test depend on that order.

An example shows the arithmetic. Suppose the block measures 24 by 17 pixels, which is a figure I choose for illustration. The room is then 176 by 83, so `MiddleCenter` must move the H right by 88 and down by 41.5 from its upper left position. With a centred pivot the whole rectangle shifts by -100 in x and +50 in y, so the net movement is -12 in x and +8.5 in y. Today no check covers either result. With the table, a `MiddleCenter` that behaved like `UpperLeft` would miss the expected x by 88 pixels.

The 41.5 explains why the comparison needs a tolerance. A generator may reasonably round a half pixel, and I do not want to demand either choice from a test about placement. I use 2 pixels, the same allowance that the existing check on the right edge uses. With free room of well over 100 pixels across and several tens down, an anchor mistaken for its neighbour is still far outside that tolerance. The pivot shifts of 100 and 50 are equally clear.

One word cannot show whether lines are aligned individually or as one block. For that I use "Hat\nSun hat" with an upper right anchor. Both lines end in a t, so both right edges should lie within 2 of 200, and the shorter line must start further right than the longer one. If the block were moved as a whole, the first line would end well short of 200. The line feed has a quad of its own, so the second line starts at character 4 and its final t is character 10.

The same text with a lower centre anchor pins down the other half of the rule. The midpoint of each line should be near 100, with the tolerance also covering the blank space beside the outer glyphs. The last line has to rest at the bottom of the rectangle with the first line wholly above it. That would catch vertical alignment which counts one line's height instead of the block's.

Measuring deserves one check as well. The wrapping test already compares `GetPreferredHeight` with the generated height, but only for the default anchor and a rectangle height of 0. A layout may well ask for the preferred height of text that is anchored elsewhere in a rectangle that is currently too short. I ask again with a height of 40 and `LowerRight`, without truncation, and expect the same height. `EXPECT_FLOAT_EQ` fits here, since an anchored layout may reach the sum by different float operations.

The existing alignment checks keep their bounds: 200 within 2, at least -100.01 for the bottom and below -80 for the top. Only the way the edges are read changes. The truncation part starts from `Settings(14, 200, 20)` and sets `truncate`, which yields the same size, extents, wrapping, pivot and upper left anchor as the reused object has today. Its expectations of one line and 16 vertices therefore stand unchanged.

All of this stays within the tests, and the generator needs no change. The new expectations rest on its documented contract: alignment in both directions, positions relative to the pivot, and a size for the laid-out block. The one thing I infer is that a line feed adds no width to its line, which is probably so because a character that draws nothing gets a quad of zero size. If it did add width, the right-edge check on the first line would reveal it.

@@ -1,5 +1,6 @@
 // The text generator with DejaVu Sans: wrapping and measuring at two sizes give stable sizes, and
-// the toolkit's tags give one quad per character of the tag-free text with the right styles.
+// the toolkit's tags give one quad per character of the tag-free text with the right styles. Each
+// anchor puts the text at its own place in the rectangle, with a corner pivot and a centred one.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
 // results stay in the generator until the next call replaces them. Vertices come in fours, one
 // quad for each character left once tags are removed, so a character's index in the tag-free text
 // gives its place in the vertex list.
-TextGenerationSettings Settings(int size, float width = 0) {
+TextGenerationSettings Settings(int size, float width = 0, float height = 0,
+                                TextAnchor anchor = TextAnchor::UpperLeft) {
   TextGenerationSettings s;
   s.fontSize = size;
-  s.generationExtents = {width, 0};
+  // The height serves vertical alignment and truncation; the other tests leave it at 0.
+  s.generationExtents = {width, height};
+  s.textAnchor = anchor;
   // A width of 0 means a single unbounded line, as the measuring tests need.
   s.wrap = width > 0;
   // A top left pivot puts the origin at the first line's upper left corner, so x grows to the
@@ -31,8 +35,12 @@
 
 // Vertex 0 of a quad is its top left corner and vertex 2 its bottom right. The index counts
 // tag-free characters and must lie within the generated text.
-float QuadWidth(const TextGenerator& g, int ch) { return g.verts()[static_cast<size_t>(ch) * 4 + 2].position.x - g.verts()[static_cast<size_t>(ch) * 4].position.x; }
-float QuadHeight(const TextGenerator& g, int ch) { return g.verts()[static_cast<size_t>(ch) * 4].position.y - g.verts()[static_cast<size_t>(ch) * 4 + 2].position.y; }
+float QuadLeft(const TextGenerator& g, int ch) { return g.verts()[static_cast<size_t>(ch) * 4].position.x; }
+float QuadTop(const TextGenerator& g, int ch) { return g.verts()[static_cast<size_t>(ch) * 4].position.y; }
+float QuadRight(const TextGenerator& g, int ch) { return g.verts()[static_cast<size_t>(ch) * 4 + 2].position.x; }
+float QuadBottom(const TextGenerator& g, int ch) { return g.verts()[static_cast<size_t>(ch) * 4 + 2].position.y; }
+float QuadWidth(const TextGenerator& g, int ch) { return QuadRight(g, ch) - QuadLeft(g, ch); }
+float QuadHeight(const TextGenerator& g, int ch) { return QuadTop(g, ch) - QuadBottom(g, ch); }
 
 TEST(UIText, MeasuringAtTwoSizesIsStableAndScales) {
   const char* line = "Howdy, pardner! Beans are 3 Meat.";
@@ -69,6 +77,8 @@
     // Measuring alone must give the same height as generating the text, or a layout would reserve
     // the wrong room.
     EXPECT_EQ(g.GetPreferredHeight(para, Settings(size, width)), g.size().y);
+    // The anchor and the height of the rectangle play no part in it.
+    EXPECT_FLOAT_EQ(g.GetPreferredHeight(para, Settings(size, width, 40, TextAnchor::LowerRight)), g.size().y);
     // Every line after the first starts a word.
     std::u32string chars(para, para + std::char_traits<char>::length(para));
     // The space at a break stays at the end of the line before, so the character ahead of each
@@ -136,24 +146,65 @@
 
 TEST(UIText, AlignmentMovesLinesInTheRectangle) {
   TextGenerator g;
-  TextGenerationSettings s = Settings(14, 200);
-  s.generationExtents = {200, 100};
-  s.textAnchor = TextAnchor::LowerRight;
+  TextGenerationSettings s = Settings(14, 200, 100, TextAnchor::LowerRight);
   g.Populate("Hat", s);
-  // Vertex 2 of character 2, the right edge of the t. The tolerance allows for the blank space
-  // beside a glyph.
-  float right = g.verts()[2 * 4 + 2].position.x;
-  EXPECT_NEAR(right, 200.0f, 2.0f);
-  EXPECT_GE(g.verts()[2].position.y, -100.0f - 0.01f);  // inside the rectangle, near its bottom
-  EXPECT_LT(g.verts()[0].position.y, -100.0f + 20.0f);
+  // The right edge of the t. The tolerance allows for the blank space beside a glyph.
+  EXPECT_NEAR(QuadRight(g, 2), 200.0f, 2.0f);
+  EXPECT_GE(QuadBottom(g, 0), -100.0f - 0.01f);  // inside the rectangle, near its bottom
+  EXPECT_LT(QuadTop(g, 0), -100.0f + 20.0f);
+  // A height of 20 has room for one line at size 14 but not for two.
+  s = Settings(14, 200, 20);
   s.truncate = true;
-  // A height of 20 has room for one line at size 14 but not for two.
-  s.generationExtents = {200, 20};
-  s.textAnchor = TextAnchor::UpperLeft;
   g.Populate("one\ntwo\nthree", s);
   EXPECT_EQ(g.lines().size(), 1u) << "lines below a truncating rectangle are dropped";
   // Three letters and the line feed that ends the line, which has a quad too.
   EXPECT_EQ(g.vertexCount(), 4 * 4);
 }
 
+TEST(UIText, EachAnchorTakesItsShareOfTheFreeRoom) {
+  // The share of the free room that lies left of the text and above it.
+  struct Case {
+    TextAnchor anchor;
+    float across, down;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+      {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1},
+  };
+  TextGenerator g;
+  ASSERT_TRUE(g.Populate("Hat", Settings(14, 200, 100)));
+  const float left = QuadLeft(g, 0), top = QuadTop(g, 0);
+  const Vec2 room = Vec2{200, 100} - g.size();
+  for (const Case& c : cases) {
+    for (Vec2 pivot : {Vec2{0, 1}, Vec2{0.5f, 0.5f}}) {
+      TextGenerationSettings s = Settings(14, 200, 100, c.anchor);
+      s.pivot = pivot;
+      ASSERT_TRUE(g.Populate("Hat", s));
+      // The pivot is the origin, so moving it shifts the whole rectangle. The tolerance allows for
+      // half pixels that are rounded.
+      EXPECT_NEAR(QuadLeft(g, 0), left + c.across * room.x - pivot.x * 200.0f, 2.0f) << static_cast<int>(c.anchor);
+      EXPECT_NEAR(QuadTop(g, 0), top - c.down * room.y + (1.0f - pivot.y) * 100.0f, 2.0f) << static_cast<int>(c.anchor);
+    }
+  }
+}
+
+TEST(UIText, LinesOfUnequalLengthAlignOneByOne) {
+  // The line feed has a quad too, so the second line runs from character 4 to character 10.
+  const char* text = "Hat\nSun hat";
+  TextGenerator g;
+  ASSERT_TRUE(g.Populate(text, Settings(14, 200, 100, TextAnchor::UpperRight)));
+  ASSERT_EQ(g.lines().size(), 2u);
+  EXPECT_NEAR(QuadRight(g, 2), 200.0f, 2.0f);
+  EXPECT_NEAR(QuadRight(g, 10), 200.0f, 2.0f);
+  EXPECT_GT(QuadLeft(g, 0), QuadLeft(g, 4)) << "the shorter line starts further right";
+  ASSERT_TRUE(g.Populate(text, Settings(14, 200, 100, TextAnchor::LowerCenter)));
+  EXPECT_NEAR((QuadLeft(g, 0) + QuadRight(g, 2)) / 2, 100.0f, 2.0f);
+  EXPECT_NEAR((QuadLeft(g, 4) + QuadRight(g, 10)) / 2, 100.0f, 2.0f);
+  // The last line rests at the bottom and the first stands above it.
+  EXPECT_GE(QuadBottom(g, 10), -100.0f - 0.01f);
+  EXPECT_LT(QuadTop(g, 10), -100.0f + 20.0f);
+  EXPECT_GT(QuadBottom(g, 0), QuadTop(g, 4));
+}
+
 }  // namespace
